When the recogniser's host loses power or drops off the network without closing its connection, the panel's command socket still counts it as a peer. Replies are then queued for a peer that is gone, and once the recogniser reconnects, the old connection can still take a share of them. Let an installation switch on a heartbeat with the settings `zmq_heartbeat_interval` and `zmq_heartbeat_timeout`, both in milliseconds, so that a silent peer is dropped. Without a timeout, the interval applies. Unusable values should be warned about and ignored, and without an interval the link must behave as it does today.

The weakness shows in how `sendReply` decides that a reply cannot be delivered. It calls `zmq_send` with `ZMQ_DONTWAIT`, and its comment says that a DEALER socket without a peer would block, so the reply is dropped in that case. That check is only as good as ZeroMQ's idea of who is a peer. A process that exits has its TCP connection closed by the operating system, so ZeroMQ notices. A host that loses power or its network closes nothing, and `openSocket` binds without setting any option that would detect this.

Two things follow. While the dead connection is the only one, `zmq_send` accepts the frame as long as the queue has room, returns its full size, and no warning is printed although nobody will read the reply. Once the recogniser reconnects, the socket has two peers, and a DEALER distributes outgoing messages between its peers in turn. Of two replies in a row, one can therefore go to the dead connection and only the other reaches the recogniser. This matters most when `zmq_endpoint` opens the link to the network, because on the same device a vanished host takes the panel with it.

ZeroMQ already has the right tool. With `ZMQ_HEARTBEAT_IVL` set, the library sends a ping on each connection at that interval, and with `ZMQ_HEARTBEAT_TIMEOUT` it closes a connection on which nothing arrives within that time after a ping. The library on the other side answers by itself, so the recogniser's own code and the command texts stay as they are. The alternative would be a ping command of our own, but that would change the protocol and need a timer and a new kind of message at both ends. TCP keepalive is another candidate, but it works below ZeroMQ and does not tell us whether the peer's library still responds.

The heartbeat has to be optional and off by default. A peer whose ZeroMQ library is too old to answer pings could be disconnected again and again although it works well today, and I do not know which version every recogniser uses. So a missing, empty or zero `zmq_heartbeat_interval` means that neither option is set, and the socket is bound exactly as now.

The settings need some care when they are read. `readMilliseconds` takes the value as a string and treats an empty one as 0. It then converts with `toInt` and checks the `ok` flag, because a failed conversion also yields 0 and a typing mistake would otherwise switch the heartbeat off without a word. Negative numbers are refused in the same way. In both cases a warning names the key and the text, and the link still opens, since a wrong optional setting should not cost the panel its commands.

The timeout needs a rule of its own. Passing 0 to ZeroMQ as the timeout would leave the pings running without ever dropping a silent peer, which defeats the purpose. `setUpHeartbeat` therefore replaces a timeout of 0 with the interval and always passes both values explicitly. If only the timeout is configured, it does nothing, so the function prints a warning that says so and returns true.

With `zmq_heartbeat_interval` at 5000 and no timeout, the present lines ignore the key, and a vanished peer can stay for as long as TCP keeps the connection. With the new lines both options are 5000, so such a peer is dropped at most about ten seconds after it falls silent: up to five until the next ping and five more for the timeout. After that a reply goes to the reconnected recogniser, or `zmq_send` fails and the existing warning appears if there is no peer. With the interval at "5s", `toInt` fails, the warning quotes '5s', and no heartbeat is set.

The position in `openSocket` matters. ZeroMQ applies socket options to endpoints that are bound afterwards, so `setUpHeartbeat` has to run before `zmq_bind`. If the library refuses an option, I report it through `reportFailedStep` and return false, as the neighbouring steps do. An installation that asks for the heartbeat should see in the log that it cannot have it.

Some loss remains, and the comment in `sendReply` should admit it. Replies sent between the moment a peer vanishes and the moment it is dropped can still be lost, because they are already queued for that connection. A shorter interval narrows this window at the price of more traffic. I extend the comment so that nobody reads a successful `zmq_send` as proof of delivery.

A test can set the two keys, create the handler and connect a raw TCP client that completes the ZeroMQ handshake and then stays silent; the connection should close after roughly the interval plus the timeout. An ordinary DEALER peer should stay connected over several intervals and still get its replies. Further cases should pin down that "5s" and "-1" produce a warning while the socket still binds, and that a silent client keeps its connection when no interval is set.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// Optional settings, in milliseconds, for noticing a peer that is gone
+// although its connection was never closed. Without an interval there is no
+// heartbeat, as a peer with an old library may not answer one. The timeout is
+// how long a peer may stay silent after a ping; without one it is the interval.
+const char* const heartbeatIntervalKey = "zmq_heartbeat_interval";
+const char* const heartbeatTimeoutKey = "zmq_heartbeat_timeout";
+
 // A failed set-up step is named by the condition that did not hold.
 void reportFailedStep(const char* condition)
 {
     qCritical("ZmqMessageHandler: '%s' failed: %s", condition, zmq_strerror(zmq_errno()));
+}
+
+// Reads a duration in milliseconds. A missing or empty value gives 0, and so
+// does, with a warning, one that is not a whole number from 0 up.
+int readMilliseconds(const char* key)
+{
+    const QString value = QSettings().value(key).toString();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        qWarning("Ignoring setting %s: '%s' is not a number of milliseconds", key, qUtf8Printable(value));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Has the socket ping its peers and drop one that stays silent. Also true
+// when the settings ask for no heartbeat; false when ZeroMQ refuses it.
+bool setUpHeartbeat(void* socket)
+{
+    const int interval = readMilliseconds(heartbeatIntervalKey);
+    int timeout = readMilliseconds(heartbeatTimeoutKey);
+    if (interval == 0) {
+        if (timeout != 0)
+            qWarning("Setting %s has no effect without %s", heartbeatTimeoutKey, heartbeatIntervalKey);
+        return true;
+    }
+    // ZeroMQ would take 0 as "never drop a silent peer".
+    if (timeout == 0)
+        timeout = interval;
+    if (zmq_setsockopt(socket, ZMQ_HEARTBEAT_IVL, &interval, sizeof interval) != 0
+        || zmq_setsockopt(socket, ZMQ_HEARTBEAT_TIMEOUT, &timeout, sizeof timeout) != 0) {
+        reportFailedStep("heartbeat status == 0");
+        return false;
+    }
+    qInfo("Heartbeat every %d ms, timeout %d ms", interval, timeout);
+    return true;
 }
 
 } // namespace
@@ -66,6 +112,9 @@
         reportFailedStep("status == 0");
         return false;
     }
+    // Options count only for endpoints bound after they are set.
+    if (!setUpHeartbeat(m_socket))
+        return false;
     if (zmq_bind(m_socket, endpoint.toUtf8().constData()) != 0) {
         reportFailedStep("status == 0");
         return false;
@@ -130,6 +179,8 @@
     QByteArray frame = text.toUtf8();
     frame.append('\0');
     // A DEALER socket without a peer would block; the reply is dropped then.
+    // A peer that vanished without closing still counts as one, and may take
+    // the reply, until the heartbeat (if set) or TCP gives it up.
     const int sent = zmq_send(m_socket, frame.constData(), static_cast<size_t>(frame.size()), ZMQ_DONTWAIT);
     if (sent != frame.size())
         qWarning("Error during zmq_send of closingRequest: %s", zmq_strerror(zmq_errno()));
